A 16-bit PCM WAV file saved in the extensible format (format tag 0xFFFE) is reported by `readWavInfo` under that tag, although `WavInfo` documents 1 as integer PCM. Code that looks for 1 therefore takes an ordinary PCM file for something else, and the samples go unused even though their layout is the plain one. Such a file should be reported with the format its extended header declares: 1 for integer PCM, 3 for float. Where the header names no such standard format, the tag should stay 0xFFFE. Files with a plain format tag should read as they do today.

`readWavInfo` reads the first 16 bytes of the "fmt " chunk and stores the two bytes at offset 0 as `formatTag`. For most files that is the whole story. In the extensible format, however, those two bytes are always 0xFFFE, and the real format stands in a GUID that starts at byte 24 of a 40-byte chunk. The present code accepts the longer chunk but skips everything after byte 16, so the one field that says what the samples are is never looked at.

The effect is easiest to see with values. Take a stereo, 44100 Hz, 16-bit file with a format chunk of length 40 that starts with FE FF and has a GUID starting with 01 00. The present lines give `formatTag` 65534, `channels` 2, `sampleRate` 44100 and `bitsPerSample` 16. Everything but the tag describes plain PCM. With the new lines the same file gives `formatTag` 1 and the other three fields are unchanged, because they still come from the same offsets in the first 16 bytes.

I want this resolved in `readWavInfo` and not in the code that uses its result. `WavInfo` has no field for a subformat, and the header describes `formatTag` with "1 = integer PCM", so a caller that receives 65534 has no way to find out more without parsing the chunk again. The speech converter, the simulated input and the system sounds all depend on this reader, and they probably compare the tag with 1. Resolving it once lets each of them keep its own test. The decision about which formats are acceptable also stays with the callers, as the comment at the top of the function says.

The tag cannot simply be taken from the first two bytes of the GUID. Those bytes are a format tag only when the remaining 14 bytes are the fixed tail that the standard subformats share. Other GUIDs exist, for example for ambisonic recordings, and their first two bytes can look like a small tag by accident. `subFormatTag` therefore compares the tail first and returns `kExtensibleTag` when it differs. Such a file is still reported as 65534, exactly as now, instead of being passed off as PCM. A float file with the standard tail and 03 00 in front gives 3, so it is not mistaken for integer samples either.

Length matters in two ways. A chunk that carries the extensible tag but is shorter than 40 bytes has no complete GUID, so I leave its tag as found and do not turn the file away here. If the chunk claims at least 40 bytes but the file ends before they can be read, the second `fread` comes back short, and the function returns the existing "WAV format chunk cut short" error. Today the 16-byte read succeeds on that file and the missing rest goes unnoticed at this point. The new answer names the actual damage.

The extensible header also holds a count of valid bits, which may be lower than `bitsPerSample`. I leave it alone. `bitsPerSample` gives the size of the container, which determines how the bytes are read, and samples with fewer valid bits sit in the upper bits of that container. A 12-bit recording in 16-bit containers therefore has the right level when it is read as 16-bit data.

The extra read does not disturb the walk over the chunks, since the next position is computed from the chunk's length and not from where the last read stopped. A plain file never enters the new branch, because its tag is not 0xFFFE. Two comments need attention: the one saying that the format tag is passed on as found would become false, and the one saying that the first 16 bytes hold all the fields used would too.

A test should write small files with a 40-byte format chunk and pin down tag 1 for the PCM GUID, 3 for the float one and 65534 for a GUID with a different tail. It should also cover an extensible tag in a 16-byte chunk, which keeps 65534, and a file that ends inside the GUID, which gives the `RefusedInput` error. For the PCM case it is worth checking `dataOffset` and `dataBytes` as well, so that the additional read is shown not to shift the samples. What remains to be checked is how the speech converter handles a file that now arrives with tag 1; since the sample layout is the plain one, it probably needs nothing new.

@@ -4,7 +4,8 @@
  * the meter and the recorder turn the Clock time they have been running into such positions. The
  * recorder writes a header with open sizes, appends samples in flush() and fills the sizes in with
  * finishHeader(). The shared objects and logs register a reset hook on first use; the input state
- * and the list of played sounds are each guarded by a mutex.
+ * and the list of played sounds are each guarded by a mutex. A WAV file in the extensible format
+ * is reported under the plain format tag it stands for, where it names one.
  */
 #include "platform/device/Audio.h"
 
@@ -30,6 +31,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format tag of an extensible WAV file. It says nothing about the samples; their format stands
+// in a GUID further on in the format chunk.
+constexpr int kExtensibleTag = 0xFFFE;
+// Length of the part every format chunk has, of the extensible one up to the end of its GUID, and
+// the place where that GUID begins.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The plain format tag a subformat GUID stands for: 1 for integer PCM, 3 for float. Just the GUIDs
+// with this tail carry a tag in their first two bytes; any other gives kExtensibleTag back.
+int subFormatTag(const unsigned char* guid) {
+  static constexpr unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return std::memcmp(guid + 2, kTail, sizeof kTail) == 0 ? int(le16(guid)) : kExtensibleTag;
+}
 
 // Lowest byte first, the counterpart of le32().
 void put32(std::string& out, uint32_t v) {
@@ -72,8 +90,9 @@
 
 Result<WavInfo> readWavInfo(const std::string& path) {
   // Walks the RIFF chunks to the first data chunk and returns where its samples lie, without
-  // reading them. Format tag, channels and sample rate are passed on as found; deciding which of
-  // them are acceptable is left to the callers.
+  // reading them. Channels and sample rate are passed on as found, and so is the format tag, except
+  // that the extensible one is replaced by the tag its GUID stands for. Deciding which of them are
+  // acceptable is left to the callers.
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return Error(Error::Code::Storage, "cannot open " + path);
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return Error(Error::Code::Storage, "cannot seek");
@@ -96,15 +115,26 @@
     const uint32_t length = le32(chunk + 4);
     const size_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      // The first 16 bytes hold all the fields used here. A longer format chunk is accepted and
-      // its rest skipped, because the next position comes from the chunk's length.
-      if (length < 16 || std::fread(fmt, 1, 16, f.get()) != 16)
+      unsigned char fmt[kExtensibleFormatBytes];
+      // The first 16 bytes hold all the fields used here but the GUID of the extensible format. A
+      // longer format chunk is accepted and its rest skipped, because the next position comes from
+      // the chunk's length.
+      if (length < kPlainFormatBytes ||
+          std::fread(fmt, 1, kPlainFormatBytes, f.get()) != kPlainFormatBytes)
         return Error(Error::Code::RefusedInput, "WAV format chunk cut short");
       info.formatTag = le16(fmt);
       info.channels = le16(fmt + 2);
       info.sampleRate = int(le32(fmt + 4));
+      // For the extensible format this is the size of the container. Samples with fewer valid bits
+      // fill it from the top, so they read correctly at this size.
       info.bitsPerSample = le16(fmt + 14);
+      // A chunk too short for the GUID keeps the extensible tag.
+      if (info.formatTag == kExtensibleTag && length >= kExtensibleFormatBytes) {
+        const size_t rest = kExtensibleFormatBytes - kPlainFormatBytes;
+        if (std::fread(fmt + kPlainFormatBytes, 1, rest, f.get()) != rest)
+          return Error(Error::Code::RefusedInput, "WAV format chunk cut short");
+        info.formatTag = subFormatTag(fmt + kSubFormatOffset);
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format has to come first, as the return below hands out both together.
